F11 is the only key that toggles fullscreen, and no key handled by the window ends the run. Many laptop keyboards hide F11 behind a function layer, so players expect Alt+Return to work too. Today that combination is treated as a plain Return.

Please make Alt+Return, including the keypad's Enter, toggle fullscreen, and make Ctrl+Q end the run the same way closing the window does. They should count only when no other modifier is held. Alt+Return should no longer reach the application. F11 and unmodified keys should behave as they do now.

At the moment `handleKey` looks only at `event.key.repeat` and `event.key.keysym.sym`. It drops repeats, compares the key code with `SDLK_F11`, and hands everything else to `keyFromSdl`. The modifier state in `keysym.mod` is never read, so Alt+Return and a bare Return are the same event to this code. A player who presses Alt+Return for fullscreen therefore probably activates whatever the application does on `Key::Return`, which is worse than having the shortcut ignored.

Quitting has a similar gap. `handle` returns false for `SDL_QUIT`, but the `SDL_KEYDOWN` case always breaks out after `handleKey`, so a key press cannot ask for the end of the run there. The engine's `Key` enum has no entry for Q, so Ctrl+Q is dropped today and never reaches the application. Giving it a meaning takes nothing away from a program built on the engine.

I want one place that decides whether a key belongs to the window, because two callers need the answer. `handleKey` returns void and can serve the fullscreen toggle, while only `handle` can return false. A file-local `shortcutOf` that returns an optional `WindowShortcut` serves both. I prefer it to changing `handleKey` to return bool, because that would alter its declaration in the header, and the quit result is easy to decide in the `SDL_KEYDOWN` case.

The combinations go into a small table, `kShortcutChords`, with a key code, the required modifiers and the resulting shortcut. Return and keypad Enter are separate SDL key codes, so each gets a row for Alt, and Q gets a row for Ctrl. F11 stays outside the table. Today it toggles fullscreen whatever modifiers are held, and a row demanding an exact modifier set would quietly stop Shift+F11 from working.

The modifier test needs care in two ways. SDL reports left and right keys as separate bits, and it also puts Num Lock and Caps Lock into the same field, so comparing `keysym.mod` directly with `KMOD_ALT` would fail for nearly everybody. `heldModifiers` therefore widens each held modifier to its two-sided mask and ignores the lock bits. The result can then be compared for equality with the table's value.

Equality matters more than it first appears, because a plain test for the Ctrl bit would be dangerous. On Windows, AltGr arrives as left Ctrl together with right Alt, and AltGr+Q types the at sign on a German layout. A loose check would end the game on that key press. With the exact comparison it matches no row and is dropped as before.

Take left Alt+Return with Num Lock on, where `mod` is 0x1100. The present code sees that the key is not F11 and goes on to `keyFromSdl(SDLK_RETURN)`, which probably yields `Key::Return` for the application. Under the new code `heldModifiers` gives 0x0300, which equals `KMOD_ALT`, so `m_toggleFullscreen` is called and `handleKey` returns before the key lookup. Now take left Ctrl+Q, where `mod` is 0x0040. At present `handle` breaks out of the switch and does not ask to quit. Under the new code the held mask is 0x00C0, the Q row matches, and `handle` returns false. For AltGr+Q on Windows, `mod` is 0x0240 and the mask becomes 0x03C0, so neither the Ctrl row nor any other matches.

Repeats keep their meaning. `handleKey` still returns first for a repeated key, so holding Alt+Return toggles only once. The quit test sits before that call, so it needs its own check of `event.key.repeat`. Without the check, somebody holding Q and then touching Ctrl could end the run through a repeat event, even though the initial press was not a shortcut.

When no fullscreen handler is set, F11 is swallowed without effect, and I let Alt+Return follow the same rule. Passing it on as Return in that one situation would make its meaning depend on how the runner is set up. The window runner checks the result of `handle`, so Ctrl+Q takes the same route there as `SDL_QUIT`. The browser runner calls `handle` as a bare statement, so the combination ends nothing on a page, which is reasonable because the browser owns quitting.

Tests should send key events with `mod` filled in. Alt with Return and Alt with keypad Enter should each call the toggle once and leave the application without a key press, also with Num Lock set. Ctrl+Q should make `handle` return false. Ctrl+Alt+Q, a bare Q and a repeated Ctrl+Q should all return true. A bare Return should still arrive at the application, and F11 with Shift held should still toggle. Alt+Shift+Return is worth one case too, since it should go on to the application as it does now.

@@ -2,12 +2,59 @@
 #include "engine/platform/sdl/WindowEvents.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "engine/director/Application.h"
 #include "engine/director/Director.h"
 #include "engine/platform/sdl/SdlKeys.h"
 
 namespace engine {
+
+namespace {
+
+/// What a key asks of the window itself; such a key is not passed to the application.
+enum class WindowShortcut { ToggleFullscreen, Quit };
+
+/// A key that is a shortcut while exactly `modifiers` are held (either side of the keyboard).
+struct ShortcutChord {
+    SDL_Keycode code;
+    int modifiers;
+    WindowShortcut shortcut;
+};
+
+constexpr ShortcutChord kShortcutChords[] = {
+    {SDLK_RETURN, KMOD_ALT, WindowShortcut::ToggleFullscreen},
+    {SDLK_KP_ENTER, KMOD_ALT, WindowShortcut::ToggleFullscreen},
+    {SDLK_q, KMOD_CTRL, WindowShortcut::Quit},
+};
+
+/// The modifiers held, each as the mask of both its sides; the lock keys are left out.
+int heldModifiers(const SDL_Keysym& keysym) {
+    constexpr int kModifiers[] = {KMOD_CTRL, KMOD_SHIFT, KMOD_ALT, KMOD_GUI};
+    int held = 0;
+    for (int modifier : kModifiers) {
+        if (keysym.mod & modifier)
+            held |= modifier;
+    }
+    return held;
+}
+
+std::optional<WindowShortcut> shortcutOf(const SDL_Keysym& keysym) {
+    // F11 counts whatever modifiers are held with it.
+    if (keysym.sym == SDLK_F11)
+        return WindowShortcut::ToggleFullscreen;
+    // The others need their exact modifiers: AltGr may arrive as Ctrl and Alt together, and
+    // a character typed with it must not end the run.
+    const int held = heldModifiers(keysym);
+    for (const ShortcutChord& chord : kShortcutChords) {
+        if (chord.code == keysym.sym && chord.modifiers == held)
+            return chord.shortcut;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void WindowEvents::setWindowGeometry(Size windowSize, Size drawableSize) {
     if (windowSize.width <= 0 || windowSize.height <= 0)
@@ -36,7 +83,7 @@
 void WindowEvents::handleKey(const SDL_Event& event) {
     if (event.key.repeat)
         return;
-    if (event.key.keysym.sym == SDLK_F11) {
+    if (shortcutOf(event.key.keysym) == WindowShortcut::ToggleFullscreen) {
         if (m_toggleFullscreen)
             m_toggleFullscreen();
         return;
@@ -58,6 +105,10 @@
         case SDL_QUIT:
             return false;
         case SDL_KEYDOWN:
+            // The quit shortcut ends the run as closing the window does; a repeat of a key
+            // that was already down does not count.
+            if (!event.key.repeat && shortcutOf(event.key.keysym) == WindowShortcut::Quit)
+                return false;
             handleKey(event);
             break;
         case SDL_MOUSEBUTTONDOWN:
